When a check in the deposit-slip monkey tests fails, the output often does not say what went wrong. A missing message box fails with an empty explanation, a lost mother template fails without naming the templates that remain, and a wrong action count leaves out the monkey's trail. Trouble while overwriting the database file with garbage gives no system reason, and a failed list pick is followed by a second, misleading failure about the message box. These failures should explain themselves, because the runs are random and long. What the tests demand of the program must not be loosened.

The checks in these tests are sound, but several say too little when they fail. In runMonkey, the null-window check and the visibility check both stream monkey.trail(), while the comparison of actionsDone() with steps streams nothing. If a 400-step run stops at action 250, the output gives the two numbers and no hint of what the monkey was doing. The trail holds the last actions, so it belongs in that message as well.

The weakest message belongs to the query-error check, which stands in two tests. It reads dir.boxes.texts().value(0), tests it for the prefix 查询错误：, and streams all box texts joined by line breaks. If no box appears, texts() is empty, value(0) yields an empty string, startsWith returns false, and the streamed explanation is an empty string too. The output does not tell a silent program from a box with an empty text. I want the first case to say "no message box was shown" and the second to keep printing the texts. Since both tests need the same distinction, one fixture helper, expectQueryErrorBox, serves them better than two copies.

The mother-template check has a similar gap. If a run leaves only 中国银行 in the table, EXPECT_TRUE(allKeys().contains(kMother)) reports that the expression is false and no more. With the keys read once and streamed, the same failure adds "templates left: 中国银行", which separates a single lost row from an emptied table. Two tests make this check, so it also goes into a helper, expectMotherKept. The limit of one current template stays at most 1, and its message now lists the keys that are marked.

DatabaseProblem returns an empty string for a healthy database and a description otherwise. Comparing it with QString() through EXPECT_EQ leaves the printing to the test framework, which probably shows a QString as a sequence of characters or bytes rather than as readable Chinese or English. I keep the result in a local, require isEmpty(), and stream toStdString(). The condition is equivalent, because a null QString and an empty one compare equal, so nothing that passes today starts to fail.

The garbage test prepares its damage through QFile, and there a failed open or a short write is reported without errorString(). The written count is also all that is checked, although QFile may still hold bytes in its buffer, and a failure to write them when the object is destroyed would go unnoticed. An explicit flush() with an assertion closes that gap. I also take the size once and assert that it is greater than 0, since overwriting zero bytes would damage nothing and yet satisfy the present comparison. That assertion is safe here: DbConnection::open refuses an empty file, and the fixture has the database open on this one.

Pick uses ASSERT macros, and a fatal failure in a called function returns only from that function. If 某公司 were missing from the list, Pick would report "no item", and the test would go on to complain that no error box came up, which is merely a consequence. Wrapping both picks in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The checks after the pick are skipped only in a test that has already failed.

I considered wrapping the runMonkey calls in the same way and decided against it. The checks that follow a run look at the database, and whether the mother template survived is still worth knowing when the window is lost. For the same reason expectQueryErrorBox may return early through its own assertion while the garbage test still proceeds to its 120 monkey steps, as it does today after a failed EXPECT_TRUE.

On a healthy program every test should pass as before. The seeds, the step counts, the expected prefix and the bound on current templates are untouched, and the only added demands concern the test's own preparation of the file. The new messages can be confirmed by temporarily breaking an expectation, for example by asking for the error box straight after dir.boxes.clear(), which should print the "no message box was shown" text.

@@ -33,7 +33,22 @@
         QWidget* last = monkey.run(window.get(), steps);
         ASSERT_NE(last, nullptr) << monkey.trail().toStdString();
         EXPECT_TRUE(last->isVisible()) << monkey.trail().toStdString();
-        EXPECT_EQ(monkey.actionsDone(), steps);
+        EXPECT_EQ(monkey.actionsDone(), steps) << monkey.trail().toStdString();
+    }
+
+    // The mother template is still stored; a failure names what is left.
+    void expectMotherKept()
+    {
+        const QStringList keys = allKeys();
+        EXPECT_TRUE(keys.contains(kMother)) << "templates left: " << keys.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The first box since the last clear() tells of a failed query.
+    void expectQueryErrorBox()
+    {
+        const QStringList texts = dir.boxes.texts();
+        ASSERT_FALSE(texts.isEmpty()) << "no message box was shown";
+        EXPECT_TRUE(texts.first().startsWith(QStringLiteral("查询错误："))) << texts.join('\n').toStdString();
     }
 
     ScriptedPrinterDialog printers;
@@ -43,9 +58,11 @@
 {
     open();
     runMonkey(3101, 400);
-    EXPECT_EQ(DatabaseProblem(dir.databasePath(), QString::fromLatin1(TempProgramDir::kDefaultKey)), QString());
-    EXPECT_TRUE(allKeys().contains(kMother));
-    EXPECT_LE(currentKeys().size(), 1);
+    const QString problem = DatabaseProblem(dir.databasePath(), QString::fromLatin1(TempProgramDir::kDefaultKey));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    expectMotherKept();
+    const QStringList marked = currentKeys();
+    EXPECT_LE(marked.size(), 1) << "marked current: " << marked.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(SlipMonkeyTest, ASecondSeedInVariantTwoWithThePanelOpen)
@@ -54,7 +71,7 @@
     Click(button("Cmd_Common1"));
     Click(button("Cmd_newCheck"));
     runMonkey(3202, 300);
-    EXPECT_TRUE(allKeys().contains(kMother));
+    expectMotherKept();
 }
 
 TEST_F(SlipMonkeyTest, ADatabaseFileOverwrittenWithGarbageGivesBoxesNotACrash)
@@ -62,12 +79,15 @@
     open();
     {
         QFile file(dir.databasePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_EQ(file.write(QByteArray(int(file.size()), '\x5A')), file.size());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        const qint64 size = file.size();
+        ASSERT_GT(size, 0) << "nothing to overwrite in " << file.fileName().toStdString();
+        ASSERT_EQ(file.write(QByteArray(int(size), '\x5A')), size) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     dir.boxes.clear();
-    Pick(combo("Cmb_Reckoning"), QStringLiteral("中国银行"));
-    EXPECT_TRUE(dir.boxes.texts().value(0).startsWith(QStringLiteral("查询错误："))) << dir.boxes.texts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Pick(combo("Cmb_Reckoning"), QStringLiteral("中国银行")));
+    expectQueryErrorBox();
     runMonkey(3303, 120);
 }
 
@@ -78,8 +98,8 @@
     dir.db().execute("INSERT INTO payee VALUES (1, '某公司', 'K1')");
     open();
     dir.boxes.clear();
-    Pick(combo("Cmb_CheckTakerFullName"), QStringLiteral("某公司"));
-    EXPECT_TRUE(dir.boxes.texts().value(0).startsWith(QStringLiteral("查询错误："))) << dir.boxes.texts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Pick(combo("Cmb_CheckTakerFullName"), QStringLiteral("某公司")));
+    expectQueryErrorBox();
     EXPECT_EQ(box("Txt_CheckTakerFullName")->text(), QStringLiteral("某公司"));
     EXPECT_TRUE(window->isVisible());
 }
